The tests for the file and folder helpers leave part of the family unchecked: replacing a file, reading one entry's data, changing attributes, copying permissions and streams, deleting files by age, creating junctions, testing whether a folder can be listed, and setting or reading file times. Backups depend on these calls, and a mix-up between a link and its target, or between local time and UTC, would go unnoticed there. Extend the tests to cover these helpers, including their documented error codes and what must stay untouched, and keep the existing checks as strict as they are.

The helpers declared in core/XlFileUtils.h are thin wrappers that every engine uses for backup sources and destinations. Fourteen of them have no check in this test file: XlReplaceFile, XlFindFileData, XlFileSetAttr, XlChangeFileAttr, XlGetFileTime, XlFileAge, XlSetFileDosTime, XlSetFileTime, XlSetFileTimes, XlCreateJunction, XlCopyPermissions, XlCopyStreams, XlDeleteOlderFiles and XlCheckDirAccess. A thin wrapper is easy to get wrong in one specific way, namely by passing a flag in the wrong position or dropping it. XlSetFileTimes takes three bool parameters in a row, so the compiler cannot catch a swap.

The headers state the contracts clearly enough to write expectations from them. Where a contract is loose, I keep the check loose as well. XlCheckDirAccess on a plain file, for example, only has to be false with a nonzero code, while a missing folder has to give exactly ERROR_PATH_NOT_FOUND. In the same way, I do not pin what happens when an attribute is set on a link without following it, because the headers do not say what the result should be.

Some of the new checks need more from stat than the modification time. MTimeOf calls stat or lstat and returns only st_mtim, so it cannot tell me a mode, an inode or an access time. I could write a sibling with the same branch for each field, but that repeats the stat-or-lstat decision, which is the very thing these tests are about. Instead, StatOf makes the call and returns the whole structure, and MTimeOf becomes one line on top of it. The structure still starts zeroed and the call is still unchecked, so a failed call gives time 0 as before, and now mode 0 too, which the comment has to mention.

Times also have to be prepared without help from the code under test. If XlSetFileTimes set up the files that XlFileAge then reads, two matching mistakes could cancel out. SetRawTime therefore uses utimensat directly with AT_SYMLINK_NOFOLLOW, so a link and its target can be given different times. FileTimeOf does the epoch arithmetic in one place: for 1500000000 it gives 116444736000000000 plus 15000000000000000, which is 131444736000000000 ticks. TimesOfFilesAndFolders spells out the same formula today, so it uses the helper and keeps its value.

The link cases go into the existing existence test, because file, dir, filelink and dirlink are already there. XlFindFileData describes the entry itself, so filelink has to show faReparsePoint, the symlink tag and size 0, whereas file shows size 1. A directory and a missing name both give false. I also ask for "fil*", since the header says names are never masks; two entries in that folder would match it as a pattern, so a wrapper that went through the mask search would wrongly report success.

XlCheckDirAccess answers a different question from XlDirectoryExists, and the difference shows for a folder that may be seen but not listed. The unprivileged block already has the folder closed with mode 0700, owned by root. Today that block asks only about closed/sub. With closed itself as the input, XlDirectoryExists must be true while XlCheckDirAccess must be false with ERROR_ACCESS_DENIED. Placing this inside the same block avoids a second fork and a second root-only skip.

The long path test gets the two read-only helpers as well, right after XlGetFileInfo. The file there holds 14 bytes, so XlFindFileData has to report file.txt with size 14, and XlCheckDirAccess has to accept the deep folder with code 0. I start code at ERROR_INVALID_DATA rather than at zero, so that a helper that forgets to write its output parameter fails the check instead of passing by luck.

For XlDeleteOlderFiles I need files that differ in one respect at a time. Two .log files dated 1400000000 are the only ones that should go, with the limit at 1500000000. A .txt file of the same age checks the mask, a .log file dated 1600000000 checks the date, and an old .log file in a subfolder checks that the call stays in its folder. The result must be 2, and a second call must return 0. I leave out a file dated exactly at the limit, because that would rest on two floating-point conversions agreeing to the last bit. The folder is passed with a trailing slash, which is valid however the wrapper joins folder and mask.

XlReplaceFile is the counterpart of MoveNeverReplaces, so its test stands next to that one. The target is read-only, because a rename needs write access to the folder and not to the file. Comparing the inode before and after shows that the file was really renamed and not copied over the old one. A missing source must give an error and leave the target's bytes alone, which is the failure that would cost a user data.

For attributes the mode bits give the sharpest check. Starting from 0664, setting faReadOnly through a link must leave the target at 0444, with the link still a link. Taking the bit away again must give 0644, because only the owner's write bit is documented to come back. A wrapper that ignored the flag, or code that restored every write bit, would show up at once. XlChangeFileAttr has one more documented answer to pin: a missing name gives ERROR_FILE_NOT_FOUND.

Permissions and streams share a test, since both copy metadata and must leave the data alone. A file without streams gives 0, but a directory without streams gives ERROR_HANDLE_EOF, an asymmetry that is easy to lose in a clean-up. A real stream needs user xattrs, which some file systems lack, so that part comes last behind a skip, in the same manner as the root-only parts. The value contains a zero byte, so treating it as a C string would shorten it. This needs sys/xattr.h for the raw calls.

The test for file times gives the target 1400000000 and the link 1450000000, then writes 1500000000 through the link with AllTimes off. The target must now have the new modification time and still the old access time, and the link must keep its own time. If ReplaceFuture, AllTimes and FollowLink were mixed up, one of these three checks would probably fail. A time ten days ahead is kept when ReplaceFuture is off and pulled back when it is on; I bound that result loosely, because "now" moves while the test runs. A time with its top bit set must give ERROR_INVALID_PARAMETER and change nothing.

XlSetFileTime and XlSetFileDosTime take local times, and on a machine running in UTC a confusion between the two would be invisible. The test therefore sets a zone five hours from UTC through TScopedTimeZone, which restores the old zone afterwards. It converts 1500000000 to local form and expects exactly 1500000000 back from stat. That number is even, so the two-second steps of DOS times lose nothing. A DOS value with month 15 must be refused, and the file must keep its time.

Junctions have the most documented outcomes, and most of them concern what must not happen. Missing parents are created and an empty folder is replaced by the link, but a folder with content must give ERROR_DIR_NOT_EMPTY and keep its file. A target that is missing, or that is a plain file, must give ERROR_PATH_NOT_FOUND and leave no link behind. I check the link by reading a file through it rather than by comparing the stored target text, because the temporary folder may itself lie behind a link and the text could then differ legitimately.

@@ -20,8 +20,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <set>
 
 namespace vl {
@@ -48,15 +50,40 @@
 }
 
 // Uses stat for the target and lstat for the link itself. The result of the call is not checked;
-// the structure starts zeroed, so a failed call gives time 0.
-timespec MTimeOf(const QString &path, bool followLink)
+// the structure starts zeroed, so a failed call gives time 0 and mode 0.
+struct stat StatOf(const QString &path, bool followLink)
 {
     struct stat s {};
     if (followLink)
         ::stat(N(path).constData(), &s);
     else
         ::lstat(N(path).constData(), &s);
-    return s.st_mtim;
+    return s;
+}
+
+timespec MTimeOf(const QString &path, bool followLink)
+{
+    return StatOf(path, followLink).st_mtim;
+}
+
+// The permission bits; for a link those of its target.
+mode_t ModeOf(const QString &path)
+{
+    return StatOf(path, true).st_mode & 07777;
+}
+
+// Sets the access and modification time of the name itself (a link is not followed) without the
+// code under test.
+void SetRawTime(const QString &path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, N(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0) << N(path).toStdString();
+}
+
+// Seconds after the Unix epoch as file time ticks.
+TFileTime FileTimeOf(time_t seconds)
+{
+    return kFileTimeUnixEpoch + TFileTime(seconds) * kFileTimeTicksPerSecond;
 }
 
 class XlFileUtilsTest : public ::testing::Test {
@@ -96,6 +123,14 @@
     FindClose(sr);
     TFileInfo info;
     EXPECT_TRUE(XlGetFileInfo(file, info));
+    TFindData data;
+    EXPECT_TRUE(XlFindFileData(file, data));
+    EXPECT_EQ(data.Name, QStringLiteral("file.txt"));
+    EXPECT_EQ(data.Size, 14);
+    // Starts with an error, so a code that is never written does not pass for success.
+    uint32_t code = ERROR_INVALID_DATA;
+    EXPECT_TRUE(XlCheckDirAccess(deep, code));
+    EXPECT_EQ(code, 0u);
 
     const QString moved = deep + QLatin1Char('/') + QString(100, QLatin1Char('m'));
     EXPECT_EQ(XlMoveFile(file, moved), 0u);
@@ -192,6 +227,27 @@
     EXPECT_TRUE(XlIsReparsePoint(P("dangling")));
     EXPECT_FALSE(XlIsReparsePoint(P("dir")));
 
+    // The data of a link are its own, so its size is 0 and not that of the file behind it.
+    TFindData data;
+    EXPECT_TRUE(XlFindFileData(P("filelink"), data));
+    EXPECT_TRUE(data.Attr & faReparsePoint);
+    EXPECT_EQ(data.Reserved0, kReparseTagSymlink);
+    EXPECT_EQ(data.Size, 0);
+    EXPECT_TRUE(XlFindFileData(P("file"), data));
+    EXPECT_FALSE(data.Attr & faReparsePoint);
+    EXPECT_EQ(data.Size, 1);
+    // The last one would match two entries as a mask, but here it is an ordinary name.
+    for (const char *name : {"dir", "missing", "fil*"})
+        EXPECT_FALSE(XlFindFileData(P(name), data)) << name;
+
+    uint32_t code = ERROR_INVALID_DATA;
+    EXPECT_TRUE(XlCheckDirAccess(P("dirlink"), code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(XlCheckDirAccess(P("file"), code));
+    EXPECT_NE(code, 0u);
+    EXPECT_FALSE(XlCheckDirAccess(P("missing"), code));
+    EXPECT_EQ(code, ERROR_PATH_NOT_FOUND);
+
     // Attributes of a link: its own, or its target's when followed.
     ::chmod(N(P("file")).constData(), 0444);
     EXPECT_TRUE(XlFileGetAttr(P("filelink"), false) & faReparsePoint);
@@ -215,6 +271,11 @@
         EXPECT_FALSE(XlFileExists(P("closed/sub"), true));
         EXPECT_TRUE(XlDirectoryExists(P("closed/sub"), true));
         EXPECT_FALSE(XlFileNotFound(P("closed/sub")));
+        // The closed folder itself can be seen, but not listed.
+        EXPECT_TRUE(XlDirectoryExists(P("closed"), true));
+        uint32_t listError = 0;
+        EXPECT_FALSE(XlCheckDirAccess(P("closed"), listError));
+        EXPECT_EQ(listError, ERROR_ACCESS_DENIED);
     });
 }
 
@@ -251,6 +312,25 @@
     EXPECT_FALSE(Exists(P("ro")));
 }
 
+TEST_F(XlFileUtilsTest, DeletingOlderFilesByMaskAndDate)
+{
+    MkDir(P("logs"));
+    MkDir(P("logs/sub"));
+    for (const char *name : {"logs/old1.log", "logs/old2.log", "logs/old.txt", "logs/sub/old.log"}) {
+        WriteRaw(P(name), "old");
+        SetRawTime(P(name), 1400000000);
+    }
+    WriteRaw(P("logs/new.log"), "new");
+    SetRawTime(P("logs/new.log"), 1600000000);
+
+    // Each file that stays fails just one condition: the mask, the date or the folder.
+    const TDateTime limit = FileTimeToLocalDateTime(FileTimeOf(1500000000));
+    EXPECT_EQ(XlDeleteOlderFiles(P("logs/"), QStringLiteral("*.log"), limit), 2);
+    EXPECT_EQ(RawNames(P("logs")), (std::set<QByteArray>{"new.log", "old.txt", "sub"}));
+    EXPECT_TRUE(Exists(P("logs/sub/old.log")));
+    EXPECT_EQ(XlDeleteOlderFiles(P("logs/"), QStringLiteral("*.log"), limit), 0);
+}
+
 TEST_F(XlFileUtilsTest, MoveNeverReplaces)
 {
     WriteRaw(P("a"), "a");
@@ -266,6 +346,22 @@
     EXPECT_EQ(XlMoveFileSetAttr(P("a"), P("c"), faReadOnly | faArchive), 0);
     EXPECT_FALSE(Exists(P("a")));
     EXPECT_TRUE(XlFileGetAttr(P("c"), true) & faReadOnly);
+}
+
+TEST_F(XlFileUtilsTest, ReplaceTakesOverTheNameOfAnExistingFile)
+{
+    WriteRaw(P("new"), "new data");
+    // Renaming needs write access to the folder only, so a read-only target is no obstacle.
+    WriteRaw(P("target"), "old data", 0444);
+    const ino_t inode = StatOf(P("new"), false).st_ino;
+    EXPECT_EQ(XlReplaceFile(P("new"), P("target")), 0u);
+    EXPECT_FALSE(Exists(P("new")));
+    EXPECT_EQ(ReadRaw(P("target")), QByteArray("new data"));
+    // The same inode shows a rename and not a copy.
+    EXPECT_EQ(StatOf(P("target"), false).st_ino, inode);
+
+    EXPECT_NE(XlReplaceFile(P("missing"), P("target")), 0u);
+    EXPECT_EQ(ReadRaw(P("target")), QByteArray("new data"));
 }
 
 TEST_F(XlFileUtilsTest, MoveSetAttrReportsAttributeFailureNegated)
@@ -287,6 +383,57 @@
     });
 }
 
+TEST_F(XlFileUtilsTest, AttributesAreSetAndCleared)
+{
+    WriteRaw(P("file"), "x");
+    ::chmod(N(P("file")).constData(), 0664);
+    SymLink(P("file"), P("filelink"));
+
+    EXPECT_EQ(XlFileSetAttr(P("filelink"), faReadOnly | faArchive, true), 0u);
+    EXPECT_EQ(ModeOf(P("file")), mode_t(0444));
+    EXPECT_TRUE(IsLink(P("filelink")));
+    // Read-only takes every write bit, but only the owner's comes back.
+    EXPECT_EQ(XlFileSetAttr(P("file"), faArchive, false), 0u);
+    EXPECT_EQ(ModeOf(P("file")), mode_t(0644));
+
+    EXPECT_EQ(XlChangeFileAttr(P("filelink"), faReadOnly, false, true), 0u);
+    EXPECT_TRUE(XlFileGetAttr(P("file"), false) & faReadOnly);
+    EXPECT_EQ(XlChangeFileAttr(P("filelink"), faReadOnly, true, true), 0u);
+    EXPECT_FALSE(XlFileGetAttr(P("file"), false) & faReadOnly);
+
+    EXPECT_EQ(XlChangeFileAttr(P("missing"), faReadOnly, false, true), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(XlFileSetAttr(P("missing"), faReadOnly, true), 0u);
+}
+
+TEST_F(XlFileUtilsTest, PermissionsAndStreamsAreCopiedWithoutTheData)
+{
+    WriteRaw(P("source"), "source data");
+    WriteRaw(P("dest"), "dest data");
+    ::chmod(N(P("source")).constData(), 0750);
+    EXPECT_EQ(XlCopyPermissions(P("source"), P("dest")), 0u);
+    EXPECT_EQ(ModeOf(P("dest")), mode_t(0750));
+    EXPECT_NE(XlCopyPermissions(P("missing"), P("dest")), 0u);
+
+    // Having no streams is a success for a file, but has a code of its own for a folder.
+    EXPECT_EQ(XlCopyStreams(P("source"), P("dest")), 0u);
+    MkDir(P("dir1"));
+    MkDir(P("dir2"));
+    EXPECT_EQ(XlCopyStreams(P("dir1"), P("dir2")), ERROR_HANDLE_EOF);
+    EXPECT_EQ(ReadRaw(P("dest")), QByteArray("dest data"));
+
+    if (!UserXattrsSupported(Dir))
+        GTEST_SKIP() << "the stream part needs a file system with user xattrs";
+    // The zero byte would cut the value short if it were handled as a C string.
+    const QByteArray value("a\0b", 3);
+    ASSERT_EQ(::setxattr(N(P("source")).constData(), "user.note", value.constData(), size_t(value.size()), 0), 0);
+    EXPECT_EQ(XlCopyStreams(P("source"), P("dest")), 0u);
+    char buf[16];
+    const ssize_t n = ::getxattr(N(P("dest")).constData(), "user.note", buf, sizeof buf);
+    ASSERT_EQ(n, ssize_t(value.size()));
+    EXPECT_EQ(QByteArray(buf, n), value);
+    EXPECT_EQ(ReadRaw(P("dest")), QByteArray("dest data"));
+}
+
 TEST_F(XlFileUtilsTest, TimesOfFilesAndFolders)
 {
     MkDir(P("dir"));
@@ -298,8 +445,7 @@
     ts.Valid = true;
     // 1500000000 seconds after the Unix epoch, converted to file time ticks, so stat must report
     // exactly that number of seconds again.
-    ts.CreationTime = ts.LastAccessTime = ts.LastWriteTime =
-        kFileTimeUnixEpoch + TFileTime(1500000000) * kFileTimeTicksPerSecond;
+    ts.CreationTime = ts.LastAccessTime = ts.LastWriteTime = FileTimeOf(1500000000);
     // Folder times are set on the name itself, never through a link.
     EXPECT_EQ(XlSetDirTimes(P("dirlink"), ts, true, true), 0u);
     EXPECT_EQ(MTimeOf(P("dirlink"), false).tv_sec, 1500000000);
@@ -328,5 +474,92 @@
     EXPECT_EQ(XlFileAgeOrDefault(P("dirlink"), 42.5), FileTimeToLocalDateTime(ts.LastWriteTime));
 }
 
+TEST_F(XlFileUtilsTest, FileTimesOfLinkAndTarget)
+{
+    WriteRaw(P("file"), "x");
+    SymLink(P("file"), P("filelink"));
+    SetRawTime(P("file"), 1400000000);
+    SetRawTime(P("filelink"), 1450000000);
+
+    TFileTimestamps ts;
+    ts.Valid = true;
+    ts.CreationTime = ts.LastAccessTime = ts.LastWriteTime = FileTimeOf(1500000000);
+    // Only the last-write time, and that of the target: the other times keep their values.
+    EXPECT_EQ(XlSetFileTimes(P("filelink"), ts, false, false, true), 0u);
+    EXPECT_EQ(MTimeOf(P("file"), true).tv_sec, 1500000000);
+    EXPECT_EQ(StatOf(P("file"), true).st_atim.tv_sec, 1400000000);
+    EXPECT_EQ(MTimeOf(P("filelink"), false).tv_sec, 1450000000);
+    EXPECT_EQ(XlSetFileTimes(P("file"), ts, false, true, true), 0u);
+    EXPECT_EQ(StatOf(P("file"), true).st_atim.tv_sec, 1500000000);
+
+    EXPECT_EQ(XlFileAge(P("filelink"), true), FileTimeToLocalDateTime(FileTimeOf(1500000000)));
+    EXPECT_EQ(XlFileAge(P("filelink"), false), FileTimeToLocalDateTime(FileTimeOf(1450000000)));
+    EXPECT_EQ(XlFileAge(Dir, true), 0); // a folder is no file
+    TFileTime got = 0;
+    EXPECT_TRUE(XlGetFileTime(P("file"), got));
+    EXPECT_EQ(got, ts.LastWriteTime);
+    EXPECT_FALSE(XlGetFileTime(P("missing"), got));
+
+    // A time more than a day ahead is kept or becomes now, as the caller asks.
+    const time_t ahead = ::time(nullptr) + 10 * 86400;
+    ts.LastWriteTime = FileTimeOf(ahead);
+    EXPECT_EQ(XlSetFileTimes(P("file"), ts, false, false, true), 0u);
+    EXPECT_EQ(MTimeOf(P("file"), true).tv_sec, ahead);
+    EXPECT_EQ(XlSetFileTimes(P("file"), ts, true, false, true), 0u);
+    EXPECT_LT(MTimeOf(P("file"), true).tv_sec, ahead - 5 * 86400);
+
+    SetRawTime(P("file"), 1400000000);
+    ts.LastWriteTime = TFileTime(1) << 63; // no valid time
+    EXPECT_EQ(XlSetFileTimes(P("file"), ts, false, false, true), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MTimeOf(P("file"), true).tv_sec, 1400000000);
+}
+
+TEST_F(XlFileUtilsTest, FileTimesGivenAsLocalTime)
+{
+    // Five hours from UTC, so a local time taken for UTC cannot go unnoticed.
+    TScopedTimeZone zone("EST5");
+    WriteRaw(P("file"), "x");
+    TFileTime local = 0;
+    ASSERT_TRUE(FileTimeToLocalFileTime(FileTimeOf(1500000000), local));
+    EXPECT_EQ(XlSetFileTime(P("file"), local, true), 0u);
+    EXPECT_EQ(MTimeOf(P("file"), true).tv_sec, 1500000000);
+
+    SetRawTime(P("file"), 1400000000);
+    // DOS times have steps of two seconds; an even number of seconds comes back exactly.
+    const uint32_t dosTime = uint32_t(FileTimeToLocalFileDate(FileTimeOf(1500000000)));
+    EXPECT_EQ(XlSetFileDosTime(P("file"), dosTime, true), 0u);
+    EXPECT_EQ(MTimeOf(P("file"), true).tv_sec, 1500000000);
+    // Day 14 of month 15 in 2017.
+    const uint32_t badMonth = (uint32_t(37) << 25) | (uint32_t(15) << 21) | (uint32_t(14) << 16);
+    EXPECT_EQ(XlSetFileDosTime(P("file"), badMonth, true), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MTimeOf(P("file"), true).tv_sec, 1500000000);
+}
+
+TEST_F(XlFileUtilsTest, JunctionsLeadToExistingFolders)
+{
+    MkDir(P("target"));
+    WriteRaw(P("target/inside"), "inside");
+    // The parents are missing and get created.
+    EXPECT_EQ(XlCreateJunction(P("a/b/junction"), P("target")), 0u);
+    EXPECT_TRUE(XlIsReparsePoint(P("a/b/junction")));
+    EXPECT_EQ(ReadRaw(P("a/b/junction/inside")), QByteArray("inside"));
+
+    MkDir(P("empty"));
+    EXPECT_EQ(XlCreateJunction(P("empty"), P("target")), 0u);
+    EXPECT_TRUE(IsLink(P("empty")));
+    MkDir(P("full"));
+    WriteRaw(P("full/keep"), "keep");
+    EXPECT_EQ(XlCreateJunction(P("full"), P("target")), ERROR_DIR_NOT_EMPTY);
+    EXPECT_FALSE(IsLink(P("full")));
+    EXPECT_EQ(ReadRaw(P("full/keep")), QByteArray("keep"));
+
+    // A plain file is no target either.
+    for (const char *target : {"missing", "target/inside"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(XlCreateJunction(P("none"), P(target)), ERROR_PATH_NOT_FOUND);
+        EXPECT_FALSE(Exists(P("none")));
+    }
+}
+
 } // namespace
 } // namespace vl
